The thick film study counts, for each way of finding the orders, how many draws are more than 0.5 % off without a warning, but it does not say which draws those are. These silent errors are the cases worth investigating, and today finding one means instrumenting the program by hand. Please let the user ask, with an optional fourth argument, for up to a given number of them to be listed under each summary line. Each should show its draw, the thickness found and its error, and enough about the fringe order to see whether it slipped. Without the argument the output stays as it is.

The study exists to show how often the fringe orders of a thick film come out confidently wrong. `Tally::Add` receives a thickness, a flag for whether a doubt was raised, and the true thickness. It increments `off` when the relative error exceeds 0.005, and `offSilent` when such a result also came without a warning. After that the thickness is forgotten, apart from its contribution to `worst`. The summary can therefore say that there are silent errors, but it cannot say where they are.

That matters because the silent errors are what a person working on the order finding wants to look at next. The noise comes from a seeded generator, so a draw can be repeated exactly once its number is known. The loop knows that number, but `Add` never receives it, so the missing piece is small: the tally has to keep a short record of each silent draw, and `Print` has to be able to show those records.

A draw number and a thickness alone would be a thin answer. The usual suspicion with a thick film is that every order is one step out, and a thickness error does not show that directly. The result already holds the evidence: its `rows` run from the longest wavelength to the shortest, and each row carries an extremum and the order assigned to it. For the first row I can set that order beside the film's own value, 2 n d / lambda, using `film.Index` at the extremum's wavelength. A slip of a whole or a half order is then visible at a glance.

For this reason I pass the whole `FringeOrdersOutcome` and the film to `Add`, instead of adding more loose numbers to its parameter list. The calls also become shorter, because each one now converts an optional result into an optional thickness by hand before passing it on. The warning flag stays a separate argument, since the two finders express doubt differently: the earlier one through `orderAmbiguous`, the present one through a non-empty `warnings`. Merging those two meanings inside the tally would hide a difference that the study is meant to compare.

Where no outcome exists at all, because too few extrema were found or the envelopes failed, the calls now pass `std::nullopt` with a dummy truth of 0. With the new signature that would need an empty outcome and a film that is never consulted. I prefer an `AddNone` that only counts the draw, and `Add` uses it too when an outcome holds no result. The `none` count is therefore the same as before.

Once the records are kept, their number is exactly the silent count. Keeping `offSilent` as a member as well would mean two values that must agree, so I derive it from the size of the `silent` vector at the top of `Print`. The summary's format string and its arguments can then stay exactly as they are.

I considered printing each silent draw at the moment `Add` meets it. That would be less code, but the lines of the three tallies would be interleaved and would appear before the heading that describes the run. Listing inside `Print` puts every record directly under the summary line it explains, so the list needs no title of its own. The cost is one small struct per silent draw, which is negligible next to the spectra the study already handles.

Take a result for draw 7 of 17775 nm from 114 extrema, with the first extremum at 1094.7 nm given the order 54, and no warning. The present `Add` computes an error of 0.0125, increments `off` and `offSilent`, and the only trace left is a larger count and possibly a new `worst`. With the new code the counts are the same, and a record is kept as well. The film's index at 1094.7 nm is 1.66 + 1.5e4 / 1094.7², about 1.6725, so its own order there is 55.00. The line then reads 17775 nm (-1.25 %) from 114 extrema, with order 54.0 at 1094.7 nm against the film's 55.00: one whole order too low.

A result of 17950 nm behaves alike under both versions. Its error is about 0.0028, below the 0.005 limit, so it counts as a result and is neither off nor recorded. I keep the sign of the error in the record, because too thin and too thick point to opposite slips, and I take the absolute value for `worst` and for the comparison, so neither of those changes.

The option is a fourth positional argument, like the three before it, and is read with `std::atoi` in the same way as the number of draws. Its default is 0. `Print` returns right after the summary when the number is zero or negative, so a run with up to three arguments prints what it prints today. A number larger than the list is capped by `std::min`, and when the list is longer than the number asked for, a closing line says how many more there are. A tally without silent draws prints nothing extra, since its summary already says 0. The usage comment has to describe the new argument and its default.

One assumption deserves a check: `rows.front()` needs a result with at least one row. The order finder refuses fewer than three extrema, and the result describes its rows as running from the longest wavelength, so a result without rows is probably impossible and I add no guard for it. I also take the number of rows as the number of extrema, which fits the fact that rows mark extrema left out of the mean instead of dropping them.

This is a study program rather than a tested unit, so the useful checks are on its output. A run without the fourth argument should match the present text exactly. With a large fourth argument, the number of listed lines under each summary should equal its count of results more than 0.5 % off without a warning. With a fourth argument of 1 and more than one silent draw, there should be one listed line followed by the remaining count.

@@ -3,10 +3,11 @@
 // 14 samples per fringe), 0.1 %T of noise, the extrema found by "Find Extrema"; on each
 // noise draw the orders as they were found from Calculate's indices alone (before) and
 // as the dialog finds them now, with the doubts it raises. Prints, for each, the draws
-// more than 0.5 % off, and how many of those came without a word.
+// more than 0.5 % off, and how many of those came without a word; on request also
+// which draws those were, with the order of their longest extremum beside the film's.
 //
-//   study_thick_film_orders [draws] [spread fraction] [shortest nm]
-//   (default 300 draws, 0, 550 nm)
+//   study_thick_film_orders [draws] [spread fraction] [shortest nm] [silent draws listed]
+//   (default 300 draws, 0, 550 nm, none listed)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,26 +24,56 @@
 
 using namespace optc;
 
+// A draw whose thickness is off without a warning: what it takes to run it again and
+// to see whether its orders slipped.
+struct SilentDraw {
+    int draw = 0;  // also the seed of its noise
+    int extrema = 0;
+    double thicknessNm = 0;
+    double error = 0;      // relative, with its sign
+    double lambda = 0;     // the longest extremum, nm
+    double order = 0;      // its order as found
+    double filmOrder = 0;  // 2 n d / lambda of the film itself there
+};
+
 struct Tally {
-    int results = 0, off = 0, offSilent = 0, none = 0;
+    int results = 0, off = 0, none = 0;
     double worst = 0;
-    void Add(const std::optional<double>& nm, bool warned, double truth) {
-        if (!nm) {
-            ++none;
+    std::vector<SilentDraw> silent;
+    void AddNone() { ++none; }
+    void Add(int draw, const FringeOrdersOutcome& outcome, bool warned, const synthetic::Film& film) {
+        if (!outcome.result) {
+            AddNone();
             return;
         }
         ++results;
-        const double e = std::fabs(*nm / truth - 1);
-        worst = std::max(worst, e);
-        if (e > 0.005) {
+        const FringeOrdersResult& found = *outcome.result;
+        const double e = found.thicknessNm / film.thicknessNm - 1;
+        worst = std::max(worst, std::fabs(e));
+        if (std::fabs(e) > 0.005) {
             ++off;
-            if (!warned) ++offSilent;
+            if (!warned) {
+                const FringeOrderRow& first = found.rows.front();
+                const double lambda = first.extremum.lambda;
+                silent.push_back({draw, static_cast<int>(found.rows.size()), found.thicknessNm, e, lambda, first.order,
+                                  2 * film.Index(lambda) * film.thicknessNm / lambda});
+            }
         }
     }
-    void Print(const char* name, int draws) const {
+    // The summary, then up to `listed` of the silent draws.
+    void Print(const char* name, int draws, int listed) const {
+        const int offSilent = static_cast<int>(silent.size());
         std::printf("%-28s %4d results of %d, %3d more than 0.5 %% off, %3d of them without a warning; "
                     "%d without a result; worst %.2f %%\n",
                     name, results, draws, off, offSilent, none, 100 * worst);
+        if (listed <= 0) return;
+        const int shown = std::min(offSilent, listed);
+        for (int i = 0; i < shown; ++i) {
+            const SilentDraw& s = silent[static_cast<std::size_t>(i)];
+            std::printf("    draw %4d: %.0f nm (%+.2f %%) from %d extrema; order %.1f at %.1f nm, the film's %.2f\n",
+                        s.draw, s.thicknessNm, 100 * s.error, s.extrema, s.order, s.lambda, s.filmOrder);
+        }
+        if (shown < offSilent) std::printf("    and %d more\n", offSilent - shown);
     }
 };
 
@@ -52,6 +83,7 @@
     const int draws = argc > 1 ? std::atoi(argv[1]) : 300;
     const double spread = argc > 2 ? std::atof(argv[2]) : 0.0;
     const double shortest = argc > 3 ? std::atof(argv[3]) : 550.0;
+    const int listed = argc > 4 ? std::atoi(argv[4]) : 0;
     synthetic::Film film;
     film.a = 1.66, film.b = 1.5e4, film.thicknessNm = 18000, film.substrate = 1.56, film.edgeEnergy = 4.5,
     film.edgeWidth = 0.2;
@@ -67,7 +99,7 @@
         for (const auto& [x, y] : noisy) lambda.push_back(x), trans.push_back(y);
         const ExtremaSearch search = FindFringeExtrema(lambda, trans);
         if (search.verdict != ExtremaVerdict::Found || search.extrema.size() < 4) {
-            before.Add(std::nullopt, false, 0), after.Add(std::nullopt, false, 0), afterOwn.Add(std::nullopt, false, 0);
+            before.AddNone(), after.AddNone(), afterOwn.AddNone();
             continue;
         }
         // Calculate's envelopes and indices at the extrema, longest wavelength first.
@@ -96,24 +128,21 @@
         }
         if (calculated) {
             const FringeOrdersOutcome old = FindFringeOrders(extrema, 3);
-            before.Add(old.result ? std::optional<double>(old.result->thicknessNm) : std::nullopt,
-                       old.result && old.result->orderAmbiguous, film.thicknessNm);
+            before.Add(draw, old, old.result && old.result->orderAmbiguous, film);
             FilmFringes given{extrema, envelopes, true, nS, 1.0, 3, std::nullopt};
             const FringeOrdersOutcome now = FindFilmFringeOrders(given);
-            after.Add(now.result ? std::optional<double>(now.result->thicknessNm) : std::nullopt,
-                      now.result && !now.result->warnings.empty(), film.thicknessNm);
+            after.Add(draw, now, now.result && !now.result->warnings.empty(), film);
         } else {
-            before.Add(std::nullopt, false, 0), after.Add(std::nullopt, false, 0);
+            before.AddNone(), after.AddNone();
         }
         FilmFringes own{extrema, {}, false, nS, 1.0, 3, std::nullopt};
         const FringeOrdersOutcome mine = FindFilmFringeOrders(own);
-        afterOwn.Add(mine.result ? std::optional<double>(mine.result->thicknessNm) : std::nullopt,
-                     mine.result && !mine.result->warnings.empty(), film.thicknessNm);
+        afterOwn.Add(draw, mine, mine.result && !mine.result->warnings.empty(), film);
     }
     std::printf("18 um film, dd = %g %% of d, %g to 1100 nm, %d noise draws of 0.1 %%T, extrema by Find Extrema\n",
                 100 * spread, shortest, draws);
-    before.Print("before (Calculate's n1)", draws);
-    after.Print("now (Calculate's n1)", draws);
-    afterOwn.Print("now (own envelopes)", draws);
+    before.Print("before (Calculate's n1)", draws, listed);
+    after.Print("now (Calculate's n1)", draws, listed);
+    afterOwn.Print("now (own envelopes)", draws, listed);
     return 0;
 }
